The loader tests in this file load only numbers, and the randomized block test also edits with numbers only. A bulk load that files formulas or array anchors wrongly in the sheet's indexes would therefore go unnoticed, although real packages are full of text and formulas. The loader tests should load mixed content and check that the count, used range, last rows, formula positions and array ranges agree with the cells, also after random edits and for a snapshot. Refused duplicates, loading ready-made records with shared parts, and wrong size hints should be covered too.

The loader is the way a whole package gets into a sheet, so its tests should carry what packages carry. At present both loader tests feed it `number(...)` and nothing else. `OrderedCellsAreBulkBuiltToTheSameStore` stores `number(r * 100.0 + c)` at each position, and the block test keeps a `std::map<CellPosition, double>` and turns each double into a number on the way in.

The consequence is a gap in what is compared. After a load the ordered test looks at the count, the used range, the last row per column, the digest and the root's child count. None of these says anything about `formula_cells()` or `array_formula_ranges()`. Even if I compared those two indexes today, both sides would be empty, so the comparison would prove nothing.

That gap matters because the bulk path is separate from the single path. The loader's contract says that ordered cells are collected and installed when loading finishes, while a cell out of order flushes the collection and goes in singly. A formula can therefore reach the indexes by either route, and a mistake in one route is exactly what a comparison between the two should catch.

The first thing I need is content that varies in a predictable way. `mixed_content` takes a pick, a position and a value, and gives a text, an ordinary formula, a dynamic array, a legacy array or a number, depending on the pick modulo 11. The value goes into the text of each non-numeric kind, so a replaced cell differs from the old one even when the kind stays the same. Seven of the eleven remainders still give numbers.

Position 1,1 of the ordered test shows the difference. Today it holds the number 101 and neither index has anything to record. With the pick `r * 5 + c` it gets pick 6, so it holds the formula `SEQUENCE(2)*101.000000` with a dynamic array range over rows 1 and 2 of column 1. It then has to appear in both indexes. Position 1,3 gets pick 8 and stays the number 103.

The second thing is an oracle for the derived data. Comparing a loaded sheet with an inserted one is useful, but both could share one mistake. `expect_indexes_match_cells` therefore walks the store and rebuilds the count, the used range, the last rows, the formula positions and the array ranges from the cells alone, then compares each with what the sheet reports. It takes the maximum row per column instead of trusting the walk to come in ascending order.

In the ordered test I keep every existing comparison and add the two indexes next to them. I also assert that the array index is not empty and that there are more formulas than arrays. Without that, a later change to the content could quietly bring the test back to comparing empty indexes. The partly shuffled load gets the same index comparisons, because it covers the change from collecting to single insertion.

The block test needs its map to hold `CellContent` instead of double. I could keep the doubles and derive the content from them at each comparison, but the edits should change the kind of a cell as well as its value, and then the map has to remember which kind was stored. I use `insert_or_assign` for new entries, so the test does not require `CellContent` to be default constructible.

Reading back through `as_literal().as_number()` is no longer valid when a cell may hold a formula. This even concerns the first cell of the map, which the in-place change reads at the end. A small `same_content` compares formulas with formulas and literals with literals. I use it because the comparison operators of `FormulaCell` and `CellValue` are known to me, whereas one for the whole content would still have to be checked.

The walk in `expect_reads` currently gathers a second map and checks the order by hand, since a map would hide a wrong order. Walking the store and the expected map side by side is simpler and no weaker. Each key must equal the next expected position, which fixes the order, and both must end together.

I must not draw extra random numbers for the content. The block test ends by requiring more than 20 leaves with implied keys, and that count depends on which positions are generated. The pick therefore comes from the position for loaded cells and from the step for edits, so the sequence of draws stays as it is. In step 0, for example, a replacement or addition stores the number -1 today; with pick 0 it stores the text `t-1.000000`, which may well land on a former formula.

After the edits the used range needs care. Removal only marks it dirty, so comparing it straight away could fail for a correct sheet. I call `recompute_used_range()` first and then run the oracle on the edited sheet. The snapshot has had no removals, so it is checked as it stands, which also shows that the sheet's edits have not leaked into indexes the two may share. Sheets made by `loaded` are checked right after `finish()`.

Two cases deserve tests of their own. A refused duplicate must leave the indexes alone: an array formula refused over the number at 2,1 must not be filed, and a text refused over the formula at 4,1 must not remove that formula's entry. I run this once with the first cell possibly still collected and once after row 1 has arrived late and forced a flush.

The other case is `insert_new_record`, which lets a reader give many cells one text, formula or format. I load 600 cells from two records and compare the addresses of the shared parts, since equal copies would defeat the purpose. The same test passes `reserve` a hint that is too small, one that is exact and one that is too large, because a wrong hint is allowed and must not change the result. The digest is compared with a sheet filled by the sheet's own `insert_new_record`.

@@ -2,9 +2,10 @@
  * Edits sheets through their mutators and checks that the data derived from the cells keeps up:
  * count, used range, last row per column, formula and array indexes, and the cached fingerprint.
  * Copies taken before an edit must keep their old content, although they may share storage with
- * the sheet. The loader tests feed cells in bulk and compare the result with sheets filled one
- * cell at a time, by digest, by full walks and by lookups. A loader has to be finished or
- * destroyed before its sheet is read.
+ * the sheet. The loader tests feed numbers, texts and formulas in bulk and compare the result with
+ * sheets filled one cell at a time, by digest, by full walks and by lookups, and the derived data
+ * with what a walk of the cells gives. A loader has to be finished or destroyed before its sheet
+ * is read.
  */
 #include "workbook/sheet.hpp"
 
@@ -309,6 +310,63 @@
     return radix_node_digest(sheet.cells().root());
 }
 
+// Content for a cell of the loader tests: `pick` chooses between a text, an ordinary formula, the
+// two kinds of array formula and a number. The value goes into every kind, so that a cell given a
+// new value differs from the old one even when the kind stays the same.
+CellContent mixed_content(std::uint32_t pick, CellPosition position, double value) {
+    const auto [row, column] = position;
+    switch (pick % 11) {
+        case 0:
+            return text("t" + std::to_string(value));
+        case 3:
+            return formula("A1*" + std::to_string(value));
+        case 6:
+            return formula("SEQUENCE(2)*" + std::to_string(value),
+                           fm::DynamicArray{rect(row, column, row + 1, column), false});
+        case 9:
+            return formula("A1:B1*" + std::to_string(value),
+                           fm::LegacyArray{rect(row, column, row, column + 1), false});
+        default:
+            return number(value);
+    }
+}
+
+// Compares by content, not by storage: formulas with formulas and literals with literals.
+bool same_content(const CellContent& left, const CellContent& right) {
+    if (left.is_formula() != right.is_formula()) return false;
+    if (left.is_formula()) return left.as_formula() == right.as_formula();
+    return left.as_literal() == right.as_literal();
+}
+
+// Rebuilds everything a sheet derives from its cells out of a walk of the store and compares it
+// with what the sheet reports. After removals the used range has to be recomputed first.
+void expect_indexes_match_cells(const Sheet& sheet, const std::string& what) {
+    std::uint64_t count = 0;
+    UsedRange range;
+    Sheet::ColumnLastRows last_rows;
+    Sheet::FormulaCells formulas;
+    Sheet::ArrayFormulaRanges arrays;
+    gridmint::calculation::persistent_store::RadixIter<CellRecord> walk(sheet.cells());
+    while (auto item = walk.next()) {
+        const CellPosition position = cell_position(item->key);
+        ++count;
+        range.widen(position.first, position.second);
+        // The maximum is taken so that the result does not rest on the order of the walk.
+        std::uint32_t& last = last_rows[position.second];
+        last = std::max(last, position.first);
+        const CellContent& content = item->value.content;
+        if (!content.is_formula()) continue;
+        formulas.insert({position.first, position.second});
+        if (auto array = content.as_formula().anchored_array_range(position.first, position.second))
+            arrays.emplace(position, *array);
+    }
+    EXPECT_EQ(sheet.cell_count(), count) << what;
+    EXPECT_EQ(sheet.used_range(), range) << what;
+    EXPECT_EQ(sheet.column_last_rows(), last_rows) << what;
+    EXPECT_EQ(sheet.formula_cells(), formulas) << what;
+    EXPECT_EQ(sheet.array_formula_ranges(), arrays) << what;
+}
+
 // A record holds no position: a walk reads it back from the store's key, which must keep
 // the extreme rows and columns apart and in row-major order.
 TEST(Sheet, CellsAtTheGridCornersKeepTheirPositions) {
@@ -341,9 +399,15 @@
     for (std::uint32_t r = 1; r <= 40; ++r)
         for (std::uint32_t c = 1; c <= 30; c += (r % 3) + 1) positions.emplace_back(r, c);
 
+    // Depends on the position alone, so every sheet below gets the same cells in whatever order
+    // they arrive.
+    auto content_at = [](std::uint32_t r, std::uint32_t c) {
+        return mixed_content(r * 5 + c, {r, c}, r * 100.0 + c);
+    };
+
     Sheet inserted = new_sheet(1, "Data");
     for (auto [r, c] : positions)
-        ASSERT_TRUE(inserted.insert_new_cell(r, c, number(r * 100.0 + c), {}));
+        ASSERT_TRUE(inserted.insert_new_cell(r, c, content_at(r, c), {}));
 
     Sheet loaded = new_sheet(1, "Data");
     {
@@ -351,7 +415,7 @@
         // over its collected cells when it goes out of scope.
         SheetCellLoader loader(loaded);
         for (auto [r, c] : positions)
-            ASSERT_TRUE(loader.insert_new_cell(r, c, number(r * 100.0 + c), {}));
+            ASSERT_TRUE(loader.insert_new_cell(r, c, content_at(r, c), {}));
         // Repeats the position loaded last, which must be refused although the loader may still be
         // holding that cell back.
         EXPECT_EQ(
@@ -366,6 +430,12 @@
     EXPECT_EQ(cells_digest(loaded), cells_digest(inserted));
     // Compares the shape of the two roots as well, on top of the digest.
     EXPECT_EQ(loaded.cells().root().child_count(), inserted.cells().root().child_count());
+    EXPECT_EQ(loaded.formula_cells(), inserted.formula_cells());
+    EXPECT_EQ(loaded.array_formula_ranges(), inserted.array_formula_ranges());
+    // Both kinds of formula must be there, or the two comparisons above would prove nothing.
+    EXPECT_FALSE(loaded.array_formula_ranges().empty());
+    EXPECT_GT(loaded.formula_cells().size(), loaded.array_formula_ranges().size());
+    expect_indexes_match_cells(loaded, "loaded in order");
 
     // Out of order: the collected cells are flushed, the rest inserted singly; duplicates of
     // flushed cells are still found.
@@ -377,12 +447,95 @@
     Sheet mixed = new_sheet(1, "Data");
     SheetCellLoader loader(mixed);
     for (auto [r, c] : shuffled)
-        ASSERT_TRUE(loader.insert_new_cell(r, c, number(r * 100.0 + c), {}));
+        ASSERT_TRUE(loader.insert_new_cell(r, c, content_at(r, c), {}));
     EXPECT_FALSE(loader.insert_new_cell(1, 1, number(0), {}));
     // This loader is still alive when the sheet is compared, so the hand-over has to be asked for.
     loader.finish();
     EXPECT_EQ(cells_digest(mixed), cells_digest(inserted));
     EXPECT_EQ(mixed.used_range(), inserted.used_range());
+    // Here some formulas come from the flushed cells and the others from single insertions.
+    EXPECT_EQ(mixed.formula_cells(), inserted.formula_cells());
+    EXPECT_EQ(mixed.array_formula_ranges(), inserted.array_formula_ranges());
+    expect_indexes_match_cells(mixed, "loaded partly out of order");
+}
+
+// A refused cell must neither enter the formula and array indexes nor take out the entry of the
+// cell it repeats.
+TEST(SheetCellLoader, RefusedDuplicatesLeaveTheIndexesAlone) {
+    for (const bool flushed : {false, true}) {
+        const std::string what = flushed ? "after a flush" : "in order";
+        Sheet sheet = new_sheet(1, "Data");
+        SheetCellLoader loader(sheet);
+        ASSERT_TRUE(loader.insert_new_cell(2, 1, number(1), {})) << what;
+        if (flushed) {
+            // Row 1 after row 2 is out of order, so the loader gives up collecting.
+            ASSERT_TRUE(loader.insert_new_cell(1, 1, number(0), {})) << what;
+        }
+        auto refused = loader.insert_new_cell(
+            2, 1, formula("SEQUENCE(2)", fm::DynamicArray{rect(2, 1, 3, 1), false}), {});
+        ASSERT_FALSE(refused) << what;
+        EXPECT_EQ(refused.error().kind(), WorkbookModelErrorKind::DuplicateCell) << what;
+        ASSERT_TRUE(loader.insert_new_cell(4, 1, formula("A1+1"), {})) << what;
+        EXPECT_FALSE(loader.insert_new_cell(4, 1, text("x"), {})) << what;
+        loader.finish();
+
+        EXPECT_EQ(sheet.cell_count(), flushed ? 3u : 2u) << what;
+        EXPECT_EQ(sheet.cell(2, 1)->content.as_literal(), CellValue::number(1)) << what;
+        EXPECT_TRUE(sheet.cell(4, 1)->content.is_formula()) << what;
+        EXPECT_EQ(sheet.formula_cells().size(), 1u) << what;
+        EXPECT_TRUE(sheet.formula_cells().contains({4, 1})) << what;
+        EXPECT_TRUE(sheet.array_formula_ranges().empty()) << what;
+        expect_indexes_match_cells(sheet, what);
+    }
+}
+
+// A reader hands many cells one text, formula or format; the loaded cells must go on sharing it,
+// whatever room was asked for beforehand.
+TEST(SheetCellLoader, RecordsKeepTheirSharedParts) {
+    Sheet source = new_sheet(1, "Source");
+    const NumberFormat format{"0.00", 2, NumberFormatKind::Number};
+    source.set_cell(1, 1, text("shared"), format);
+    source.set_cell(1, 2, formula("A1&A1"), format);
+    const CellRecord label = *source.cell(1, 1);
+    const CellRecord joined = *source.cell(1, 2);
+
+    const std::uint32_t rows = 300;
+    Sheet inserted = new_sheet(1, "Data");
+    for (std::uint32_t r = 1; r <= rows; ++r) {
+        ASSERT_TRUE(inserted.insert_new_record(r, 1, label));
+        ASSERT_TRUE(inserted.insert_new_record(r, 2, joined));
+    }
+    // 600 cells are loaded, so the hints are too short, exact and too long.
+    for (const std::size_t hint : {std::size_t{1}, std::size_t{600}, std::size_t{5000}}) {
+        const std::string what = "room for " + std::to_string(hint);
+        Sheet loaded = new_sheet(1, "Data");
+        SheetCellLoader loader(loaded);
+        loader.reserve(hint);
+        for (std::uint32_t r = 1; r <= rows; ++r) {
+            ASSERT_TRUE(loader.insert_new_record(r, 1, label)) << what;
+            ASSERT_TRUE(loader.insert_new_record(r, 2, joined)) << what;
+        }
+        EXPECT_FALSE(loader.insert_new_record(rows, 2, label)) << what;
+        loader.finish();
+
+        EXPECT_EQ(cells_digest(loaded), cells_digest(inserted)) << what;
+        EXPECT_EQ(loaded.formula_cells().size(), rows) << what;
+        expect_indexes_match_cells(loaded, what);
+        for (std::uint32_t r = 1; r <= rows; ++r) {
+            const CellRecord* first = loaded.cell(r, 1);
+            const CellRecord* second = loaded.cell(r, 2);
+            ASSERT_NE(first, nullptr) << what << " row " << r;
+            ASSERT_NE(second, nullptr) << what << " row " << r;
+            // Shared texts compare by identity, and the other parts are compared by address.
+            EXPECT_TRUE(first->content.as_literal().as_shared_text() ==
+                        label.content.as_literal().as_shared_text())
+                << what << " row " << r;
+            EXPECT_EQ(second->content.as_formula().storage(), joined.content.as_formula().storage())
+                << what << " row " << r;
+            EXPECT_EQ(first->format.get(), label.format.get()) << what << " row " << r;
+            EXPECT_EQ(second->format.get(), joined.format.get()) << what << " row " << r;
+        }
+    }
 }
 
 // How many of the store's leaves keep their keys implied by the block their cells fill,
@@ -406,23 +559,26 @@
 // (single, by cursor, in order), every digest, snapshot and edit answers as for cells
 // stored one by one: checked against a map over random blocks, holes and edits.
 TEST(SheetCellLoader, BlocksOfCellsReadAndEditAsCellsStoredOneByOne) {
-    using Cells = std::map<CellPosition, double>;
+    using Cells = std::map<CellPosition, CellContent>;
     // Checks one sheet against a map in three ways: a walk of the store, single lookups and a
     // cursor. The row and column limits should lie past the last cells, so that empty positions
     // are asked for as well.
     auto expect_reads = [](const Sheet& sheet, const Cells& cells, std::uint32_t last_row,
                            std::uint32_t last_column, const std::string& what) {
         ASSERT_EQ(sheet.cell_count(), cells.size()) << what;
-        Cells walked;
+        // The map iterates in row-major order, so going through both side by side checks the
+        // order of the walk along with its positions and contents.
+        auto expected = cells.begin();
         gridmint::calculation::persistent_store::RadixIter<CellRecord> walk(sheet.cells());
         while (auto item = walk.next()) {
+            ASSERT_TRUE(expected != cells.end()) << what;
             const CellPosition position = cell_position(item->key);
-            // Order has to be checked before the position goes into the map, since the map sorts
-            // its keys and would hide a walk that came out of order.
-            EXPECT_TRUE(walked.empty() || walked.rbegin()->first < position) << what;
-            walked[position] = item->value.content.as_literal().as_number();
+            ASSERT_EQ(position, expected->first) << what;
+            EXPECT_TRUE(same_content(item->value.content, expected->second))
+                << what << " R" << position.first << "C" << position.second;
+            ++expected;
         }
-        EXPECT_EQ(walked, cells) << what;
+        EXPECT_TRUE(expected == cells.end()) << what;
         Sheet::CellCursor cursor(sheet);
         for (std::uint32_t r = 1; r <= last_row; ++r)
             for (std::uint32_t c = 1; c <= last_column; ++c) {
@@ -434,27 +590,30 @@
                 ASSERT_EQ(single, scanned) << what << " R" << r << "C" << c;
                 ASSERT_EQ(single != nullptr, found != cells.end()) << what << " R" << r << "C" << c;
                 if (single != nullptr) {
-                    EXPECT_EQ(single->content.as_literal().as_number(), found->second) << what;
+                    EXPECT_TRUE(same_content(single->content, found->second))
+                        << what << " R" << r << "C" << c;
                 }
             }
     };
     auto one_by_one = [](const Cells& cells, std::mt19937& random) {
-        std::vector<std::pair<CellPosition, double>> shuffled(cells.begin(), cells.end());
+        std::vector<std::pair<CellPosition, CellContent>> shuffled(cells.begin(), cells.end());
         // Shuffling keeps the cells from arriving in the order a loader would see, so an equal
         // digest shows that the order of edits leaves no trace.
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         Sheet sheet = new_sheet(1, "Data");
-        for (const auto& [position, value] : shuffled)
-            sheet.set_cell(position.first, position.second, number(value), {});
+        for (const auto& [position, content] : shuffled)
+            sheet.set_cell(position.first, position.second, content, {});
         return sheet;
     };
     auto loaded = [](const Cells& cells) {
         Sheet sheet = new_sheet(1, "Data");
         SheetCellLoader loader(sheet);
         // The map iterates in row-major order, which is the order the loader can build in bulk.
-        for (const auto& [position, value] : cells)
-            EXPECT_TRUE(loader.insert_new_cell(position.first, position.second, number(value), {}));
+        for (const auto& [position, content] : cells)
+            EXPECT_TRUE(loader.insert_new_cell(position.first, position.second, content, {}));
         loader.finish();
+        // Checked here, so that it holds for every sheet this test loads.
+        expect_indexes_match_cells(sheet, "blocks loaded in bulk");
         return sheet;
     };
 
@@ -475,8 +634,15 @@
             const bool holed = random() % 3 == 0;
             for (std::uint32_t r = 0; r < rows; ++r)
                 for (std::uint32_t c = 0; c < width; ++c)
-                    if (!holed || random() % 50 != 0)
-                        cells[{row + r, first_column + c}] = row * 100.0 + r + c / 100.0;
+                    if (!holed || random() % 50 != 0) {
+                        const CellPosition position{row + r, first_column + c};
+                        // The kind follows from the position and takes no random number, so the
+                        // shapes of the blocks do not depend on what the cells hold.
+                        const std::uint32_t pick = position.first * 5 + position.second;
+                        cells.insert_or_assign(
+                            position,
+                            mixed_content(pick, position, row * 100.0 + r + c / 100.0));
+                    }
             // Moves on by the block's height plus 0 to 2 rows: with 0 the next block follows
             // directly, otherwise empty rows lie between them.
             row += rows + random() % 3;
@@ -508,14 +674,20 @@
                     // Past the last stored cell there is nothing to change, and the step makes no
                     // edit.
                     if (near == edited.end()) break;
-                    near->second = value;
-                    sheet.set_cell(near->first.first, near->first.second, number(value), {});
+                    // Here the kind follows from the step, so formulas are stored over literals
+                    // and literals over formulas.
+                    near->second =
+                        mixed_content(static_cast<std::uint32_t>(step), near->first, value);
+                    sheet.set_cell(near->first.first, near->first.second, near->second, {});
                     break;
                 }
-                case 1:
-                    edited[position] = value;
-                    sheet.set_cell(position.first, position.second, number(value), {});
+                case 1: {
+                    const CellContent content =
+                        mixed_content(static_cast<std::uint32_t>(step), position, value);
+                    edited.insert_or_assign(position, content);
+                    sheet.set_cell(position.first, position.second, content, {});
                     break;
+                }
                 default: {
                     auto near = edited.lower_bound(position);
                     if (near == edited.end()) break;
@@ -528,6 +700,11 @@
         }
         expect_reads(sheet, edited, last_row, last_column, what + " edited");
         expect_reads(snapshot, cells, last_row, last_column, what + " snapshot");
+        // Removals only mark the used range as dirty, so it is recomputed before the comparison.
+        // Nothing was removed from the snapshot, which must be right as it stands.
+        sheet.recompute_used_range();
+        expect_indexes_match_cells(sheet, what + " edited");
+        expect_indexes_match_cells(snapshot, what + " snapshot");
         // Loading the edited cells afresh must give the same digest, so the edits may leave no
         // trace of how the store got there.
         EXPECT_EQ(cells_digest(sheet), cells_digest(loaded(edited))) << what;
@@ -535,17 +712,17 @@
 
         // A value changed in place on a copy of the store leaves the sheet's own store alone.
         CellStore store = snapshot.cells();
-        const auto& [first, first_value] = *cells.begin();
+        const auto& [first, first_content] = *cells.begin();
         // Gives a pointer for writing into this copy's record. The copy starts out with the same
         // content as the snapshot's store, so any node shared between them has to be separated
         // before the pointer is handed out.
         CellRecord* changed = store.value_for_change(cell_key(first.first, first.second));
         ASSERT_NE(changed, nullptr) << what;
         changed->content = number(1e9);
-        // The snapshot must still read the loaded value, while the lookup in the copy below finds
-        // the new one.
-        EXPECT_EQ(snapshot.cell(first.first, first.second)->content.as_literal().as_number(),
-                  first_value)
+        // The snapshot must still read the loaded content, while the lookup in the copy below
+        // finds the new one.
+        EXPECT_TRUE(
+            same_content(snapshot.cell(first.first, first.second)->content, first_content))
             << what;
         EXPECT_EQ(gridmint::calculation::persistent_store::radix_get(
                       store.root(), cell_key(first.first, first.second))
